Importing a list of files by extension silently drops every psd file. Such a file gives no object and no message, while the same file imported explicitly as layers gives an object for each layer above the bottom one. Selecting a mix of pictures therefore loses some without a word.

By-extension import should treat a psd file the same way, both for the repository and for the progress callback. A psd file with a single layer should then give that layer as its object. Explicit layer imports, other file types and the memory limit should give the results they give today.

The fault comes from two functions settling the same question at different times. `ImportFiles` opens a layered file only when its `Kind` argument is already `ObjKind_PsdLayer`. With `ObjKind_ByExtension` that comparison is false, so `view` stays null. `ImportFile` later turns the same argument into `ObjKind_PsdLayer`, because the file's suffix is psd, but by then it has been handed a null `View`.

A layer's picture can only come from the view that holds the layers. Without a view `ImportFile` has no picture to store and returns false. `ImportFiles` does nothing with a false result except leave `total` alone, so the loop moves on to the next file. The user sees neither an object nor a message. This path is in real use: the browse part of the main window calls `ImportFiles` with `ObjKind_ByExtension` and no progress callback.

Take a psd file with four layers. Under the present lines with `ObjKind_ByExtension`, `view` is null, `first` and `last` are both 0, and the loop makes one call to `ImportFile` for layer 0. That call yields nothing. With `ObjKind_PsdLayer` the same file gets a view, `first` is 1, `last` is 3, and three objects come out. The two routes should agree for this file.

The remedy is to know the kind before deciding whether to open a view. I move the extension rules out of `ImportFile` into a small helper, `KindOfFile`, in the unnamed namespace, and both functions use it. The rules themselves do not change: psd means layers, png and bmp depend on `ImgIO_HasAlpha`, and anything else is opaque. `ImportFile` still resolves `ObjKind_ByExtension` for callers that pass it directly.

A smaller fix would be to widen the condition in `ImportFiles` so that it opens a view when the kind is either `ObjKind_PsdLayer` or `ObjKind_ByExtension` and the suffix is psd. That would work for the four-layer file. However, it would put the rule that psd means layers in two places, and the present fault is exactly a disagreement between two such places. With one helper, a later change to the rules reaches both functions.

The other option is to let `ImportFile` open the file itself when it resolves to layers and has no view. I decide against it. `ImportFile` handles one picture and receives a `LayerIndex`, so it cannot turn one file into several objects. It would also read the whole layered file again for each layer. Opening the view once per file belongs in `ImportFiles`, so I only state in the comment of `ImportFile` that a psd picture comes through `View`.

The psd file with a single layer needs a decision of its own. The present range skips the bottom layer, so one layer gives `first` 1 and `last` 0, and the loop does not run. If I only opened the view, a flat psd imported by extension would still vanish, just for a different reason. Someone who picks a file by its extension wants the picture in it, so here the only layer has to be taken.

For an explicit `ObjKind_PsdLayer` I keep the empty range. The present comment says outright that a view with a single layer gives no object, so that looks intended, and other callers may count on it. The range therefore depends on how the kind was chosen. I put it in `LayersToImport`, which takes the view and a `TakeOnlyLayer` flag. For one layer it returns 0 to 0 when the flag is set and 1 to 0 when it is not. Four layers give 1 to 3 either way.

The remaining inputs of the range keep their results. Without a view it is 0 to 0, so a bmp or jpeg file still runs the loop once for the file itself. A view with no layers at all gives 1 to -1, which is empty, and the flag does not change that because it applies only when the last index is 0. If a psd file cannot be read, `ImgIO_CreateViewFromFile` returns null, and the single run with a null view stores nothing, as today.

The order inside the file loop also matters. The limit test currently comes after the view is opened, so a layered file is read even when `total` is already above `LimitMB`. With the kind settled in `ImportFiles`, a png or bmp file would also be opened for its alpha before that test. I move the test to the top of the loop body. Its outcome is the same, because neither opening a file nor resolving its kind touches `total`, and no file is read once there is no room for it.

Passing the resolved kind to `ImportFile` also avoids a second look at the same file. If I passed `Kind` on unchanged, a png file would go through `ImgIO_HasAlpha` once in `ImportFiles` and again in `ImportFile`. An error raised by that check still ends the import at the same file, since the files are handled in the same order and the check comes just before the file's own import.

The limit now also covers these layers. Each stored layer adds its rounded size to `total`, and the loop condition stops between layers once `overflow` is set. With a limit of 100 and a total of 98, a first layer of 3 is stored, the total becomes 101, and the layers after it are left out with the existing message. That is how an explicit layer import behaves already.

A caller with a progress callback notices the change too. For a psd file by extension it used to get no call at all, and now it gets one call per imported layer with that layer's index. Nothing goes to the repository in that case, because the repository argument is `!Progress`. Layers without any pixels should still be passed over, since `ImportFile` probably rejects an empty picture whatever its kind; I have to check that it does so before it reaches the callback.

Tests should import a psd file with several layers once with each kind and expect the same number of objects with the same names. A single-layer psd should give one object by extension and none with `ObjKind_PsdLayer`. A mixed list of a psd and a bmp should give the objects of both, in list order. One more case should pass a callback and check the layer indexes it receives, starting at 1 for the layered file. The existing check that a flat bmp imported as a layer returns false has to keep passing, and it should, because the layer case in `ImportFile` still requires the psd suffix.

@@ -3,8 +3,9 @@
  * and up means a repository item, -1 the current object and -2 the staging item; the current
  * object is held as a live bitmap, the others as encoded streams that are decoded on each read.
  * Imported files are turned into a picture by kind, then go to the current object, the repository
- * or the progress callback. GetObject and SetObject are the common way in and out, and the
- * narrower setters end in SetObject.
+ * or the progress callback; in a list of files a psd file gives one picture a layer, whether its
+ * kind is named or taken from its extension. GetObject and SetObject are the common way in and
+ * out, and the narrower setters end in SetObject.
  */
 #include "document/KavroObject_Container.h"
 
@@ -29,6 +30,33 @@
 namespace {
 bool HasExtension(const QString& FileName, const char* Extension) {
   return QFileInfo(FileName).suffix().compare(QLatin1String(Extension), Qt::CaseInsensitive) == 0;
+}
+
+// The import kind that a file's extension stands for. Png and bmp files are opened to look for
+// alpha, because the extension alone does not tell whether they carry transparency.
+Byte KindOfFile(const QString& FileName) {
+  if (HasExtension(FileName, "psd")) return ObjKind_PsdLayer;
+  if (HasExtension(FileName, "png")) return ImgIO_HasAlpha(FileName) ? ObjKind_Png32 : ObjKind_Opaque;
+  if (HasExtension(FileName, "bmp")) return ImgIO_HasAlpha(FileName) ? ObjKind_Bmp32 : ObjKind_Opaque;
+  return ObjKind_Opaque;
+}
+
+// The layers of one file that become objects, both ends included; no layer when Last is below
+// First.
+struct TLayerRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// A layered picture gives one object a layer, its bottom layer skipped: four layers give 1 to 3.
+// A picture whose only layer is the bottom one gives that layer with TakeOnlyLayer, and an empty
+// range without.
+TLayerRange LayersToImport(const TImageEnView* View, bool TakeOnlyLayer) {
+  // Without a view there is one run, for the file itself.
+  if (!View) return {0, 0};
+  const int32_t last = View->LayersCount() - 1;
+  if (last == 0 && TakeOnlyLayer) return {0, 0};
+  return {1, last};
 }
 
 // Objects are 32 bits; any other picture is taken as the double-width form (which converts only
@@ -246,7 +274,8 @@
 
 // Size receives the uncompressed 32-bit size, so 500 x 400 pixels give 800,000 bytes. The result
 // tells whether something was stored: with both targets requested it is the repository's outcome,
-// and with neither it is false even though Progress received the picture.
+// and with neither it is false even though Progress received the picture. A psd file gives a
+// picture only through View, which holds its layers; LayerIndex says which of them is taken.
 bool TKavroObject_Container::ImportFile(bool AsCurrent, bool ToRepository, const QString& FileName, Byte Kind,
                                         int32_t LayerIndex, int64_t& Size, QObject* Form,
                                         const TObjectImportProgress& Progress, TImageEnView* View) {
@@ -254,14 +283,7 @@
   const bool psd = HasExtension(FileName, "psd");
   const bool png = HasExtension(FileName, "png");
   const bool bmp = HasExtension(FileName, "bmp");
-  // Png and bmp files are opened to look for alpha, because the extension alone does not tell
-  // whether they carry transparency.
-  if (Kind == ObjKind_ByExtension) {
-    if (psd) Kind = ObjKind_PsdLayer;
-    else if (png) Kind = ImgIO_HasAlpha(FileName) ? ObjKind_Png32 : ObjKind_Opaque;
-    else if (bmp) Kind = ImgIO_HasAlpha(FileName) ? ObjKind_Bmp32 : ObjKind_Opaque;
-    else Kind = ObjKind_Opaque;
-  }
+  if (Kind == ObjKind_ByExtension) Kind = KindOfFile(FileName);
   TBitmap picture;
   switch (Kind) {
     case ObjKind_KavroObject:
@@ -319,29 +341,34 @@
 // The limit is tested after an object is stored, so the one that crosses it is kept: with a limit
 // of 100 and a total of 98, an object of 3 is added, the total becomes 101 and the import stops
 // with the message. Existing items count by stream size, new ones by uncompressed size.
+// A psd file is taken layer by layer both for ObjKind_PsdLayer and for ObjKind_ByExtension. The
+// two differ for a file with a single layer: by extension that layer becomes the object, while
+// ObjKind_PsdLayer skips it as the bottom layer.
 void TKavroObject_Container::ImportFiles(const QStringList& Files, Byte Kind, QObject* Form,
                                          const TObjectImportProgress& Progress, bool ClearFirst, int64_t LimitMB) {
   if (ClearFirst) Clear();
   int64_t total = 0;
   for (const auto& item : Items) total += RoundedMB(item->Stream->Size());
   bool overflow = false;
+  const bool byExtension = Kind == ObjKind_ByExtension;
   for (const QString& file : Files) {
-    std::unique_ptr<TImageEnView> view;
-    if (Kind == ObjKind_PsdLayer && HasExtension(file, "psd")) view = ImgIO_CreateViewFromFile(file);
+    // Tested before the file is opened, since finding its kind and reading its layers are wasted
+    // on a file that is not imported.
     if (total > LimitMB) {
       overflow = true;
       break;
     }
-    // A layered picture gives one object a layer, its bottom layer skipped.
-    const int32_t first = view ? 1 : 0;
-    // Four layers give 1 to 3; a view with a single layer gives an empty range and no object.
-    // Without a view the loop runs once, for the file itself.
-    const int32_t last = view ? view->LayersCount() - 1 : 0;
-    for (int32_t layer = first; layer <= last && !overflow; ++layer) {
+    // The kind is settled here and not left to ImportFile, because a layered file needs its view
+    // before the first layer can be asked for.
+    const Byte kind = byExtension ? KindOfFile(file) : Kind;
+    std::unique_ptr<TImageEnView> view;
+    if (kind == ObjKind_PsdLayer && HasExtension(file, "psd")) view = ImgIO_CreateViewFromFile(file);
+    const TLayerRange layers = LayersToImport(view.get(), byExtension);
+    for (int32_t layer = layers.First; layer <= layers.Last && !overflow; ++layer) {
       int64_t size = 0;
       // With a Progress callback the repository is bypassed and ImportFile returns false, so the
       // total grows only by what was stored here.
-      if (ImportFile(false, !Progress, file, Kind, layer, size, Form, Progress, view.get())) {
+      if (ImportFile(false, !Progress, file, kind, layer, size, Form, Progress, view.get())) {
         total += RoundedMB(size);
         overflow = total > LimitMB;
       }
